Sorting a TList or TSortedList that is already in order can still move items around: items that compare as equal may change places on every call. A caller that sorts again after nothing has changed then gets a different sequence for no reason. A sort should leave a list untouched when its items are already in the order the comparison asks for. Lists that are out of order are sorted as before.

Sort, SortWithData and TSortedList::Sort all pass the range from 0 to count_ - 1 to QuickSortItems as soon as the list holds two items, without asking whether there is anything to do. The partition step swaps items[I] and items[J] whenever I and J differ and have not crossed, and the two scans stop at keys equal to the pivot. Equal keys are therefore exchanged as well. Stepping past them is necessary for the loop to end, but the exchange means that an ordered list with ties may not come back as it went in.

Take three distinct items a, b, c whose keys are all 1. I starts at 0 and J at 2, neither scan moves because every comparison with the pivot gives 0, and the swap turns the list into c, b, a. A second Sort turns it back into a, b, c, so the sequence flips with each call. With a check in front, a is compared with b and b with c, both answers are 0, and the list stays a, b, c. For keys 3, 1, 2 the first comparison is already above 0, so the check stops there and the quicksort yields 1, 2, 3 as it does today.

I put the check in one helper, SortItems, which compares each item with its successor and calls QuickSortItems only when it meets a pair that is out of order. Testing inside QuickSortItems would repeat the test for each part of the recursion, for little gain. Leaving equal keys unswapped in the partition would work as long as both indexes still step past them, but it would add a further test before each swap. Switching to a stable sort would also settle the ties, but it would change the order of equal items in unordered lists too, and that is more than is needed here.

The helper takes the count instead of the two bounds. For a count of 0 or 1 its loop does not run and no item is read, so the callers no longer need their own count_ >= 2 test. The arguments go to compare as earlier item, then later item, and only a result above 0 counts as out of order. Nil items still reach compare, so the comment in TList::Sort stays true. The price is at most count - 1 extra comparisons on a list that turns out to be unordered, usually far fewer because the check stops at the first descent. An ordered list needs exactly count - 1.

A test should sort several distinct items with equal keys and expect their original sequence, through each of the three entry points. It should also cover a list whose only misplaced item is the last one, so that the check has to run to the end before the quicksort starts. For ties in an unordered list it should expect no particular order, since that remains unspecified.

@@ -62,7 +62,8 @@
             while (compare(keyOf(items[J]), pivot) > 0)
                 --J;
             // Both indexes step past the slots just handled even when the keys equal the pivot;
-            // otherwise a run of equal keys would keep the loop from ending.
+            // otherwise a run of equal keys would keep the loop from ending. Equal keys are thus
+            // swapped as well, so this routine alone would disturb a list that is in order.
             if (I <= J) {
                 if (I != J)
                     std::swap(items[I], items[J]);
@@ -80,6 +81,21 @@
     }
 }
 
+// Sorts the first `count` items by key. Items that are in order already stay
+// exactly where they are, those with equal keys included; the quicksort runs
+// only when some item has a key above that of its successor.
+template <class KeyOf, class Compare>
+void SortItems(void** items, int32_t count, KeyOf keyOf, Compare compare)
+{
+    // Stops at the first pair that is out of order, so an unordered list usually costs only a few
+    // comparisons more. With fewer than two items nothing is compared.
+    int32_t next = 1;
+    while (next < count && compare(keyOf(items[next - 1]), keyOf(items[next])) <= 0)
+        ++next;
+    if (next < count)
+        QuickSortItems(items, 0, count - 1, keyOf, compare);
+}
+
 void* ItemItself(void* item)
 {
     return item;
@@ -234,15 +250,13 @@
 {
     // Nil items, such as those SetCount leaves when growing, are handed to compare like the
     // others, so it must accept them if the list can hold any.
-    if (count_ >= 2)
-        QuickSortItems(items_.data(), 0, count_ - 1, ItemItself, compare);
+    SortItems(items_.data(), count_, ItemItself, compare);
 }
 
 void TList::SortWithData(TListSortCompareWithData compare, void* data)
 {
-    if (count_ >= 2)
-        QuickSortItems(items_.data(), 0, count_ - 1, ItemItself,
-                       [compare, data](void* a, void* b) { return compare(data, a, b); });
+    SortItems(items_.data(), count_, ItemItself,
+              [compare, data](void* a, void* b) { return compare(data, a, b); });
 }
 
 // ---------------------------------------------------------------- TSortedList
@@ -262,8 +276,7 @@
 // name hides TList::Sort for callers that hold a TSortedList.
 void TSortedList::Sort()
 {
-    if (count_ >= 2)
-        QuickSortItems(items_.data(), 0, count_ - 1, getKey_, compareKeys_);
+    SortItems(items_.data(), count_, getKey_, compareKeys_);
 }
 
 // ---------------------------------------------------------------- TThreadList
